The file dialog's choice rules are hard to read and easy to break. The same folder test is written out for the selection, for a double click and twice for "OK". "More than one row is selected" is phrased in different ways from place to place. The save rules mix the default extension, the overwrite question and the final acceptance in one body. Please state these rules clearly, without the repetition, so that a later correction does not miss a place. What the user sees, hears and gets as a result must stay exactly as it is today.

The dialog has to answer the same few questions in several handlers: is this path a folder, is more than one row selected, where does a shortcut lead, and which extension belongs to the file type. At present each handler works the answers out inline, except for the shortcut, which `Followed` already resolves. None of those answers is wrong, so this is a matter of structure, and the behaviour must not move.

The folder test is the most visible repetition. `selectionChanged` calls `QFileInfo(...).isDir()` in its loop and again in the `else if` at the end, `activateItem` calls it on the followed path, and `okClick` calls it for the selected row and for the typed name. If the dialog ever needs a different idea of a folder, all of these calls have to change together. I want one small function, `IsFolder`, that holds the test.

The loop in `selectionChanged` is harder to read than its purpose. It puts `selected.size() > 1` inside the loop body although the size cannot change while the loop runs, and it accumulates a flag by hand. The two facts it needs are independent: whether several rows are selected, and whether a folder is among them. Once both have names, the rest of the function follows: "OK" is grey when both hold, several rows give the count text, and a single row that is no folder gives its file name.

With `a.eml` and a folder `sub` selected, the present loop sets `folderAmongMany` to true, so `okGrey_` is true and the box reads "(2 items selected)". In the new form `several` and `withFolder` are both true, which gives the same grey state and the same text. With only `sub` selected, the present flag stays false because the size is 1, and the last branch is skipped because the path is a folder. In the new form `several` is false and `withFolder` is true, so "OK" stays active and the typed name survives.

For the search itself I use `std::any_of` from the standard library with `IsFolder` as its predicate, which needs the `<algorithm>` header. It stops at the first folder it finds. The present loop also skips the disk lookup after the first hit because of the short-circuiting `||`, so the number of file checks does not grow. For a single row, one check now serves both decisions.

The multiple-selection rule appears as `> 1` in one handler and as `<= 1` in `enterPressed` and `okClick`. Opposite spellings of one boundary invite an off-by-one mistake, so I give the boundary one name, `IsMultiple`. The test for exactly one selected row in `okClick` is a different condition, since an empty selection must not pass it before `selected.first()` is read, and I leave it as it stands. `okInLoadMode` goes on receiving the row count as an `int`, because its signature is declared in the class.

`enterPressed` becomes a guard followed by the normal case. Today it acts on the current item when the key comes from the list, the current index is valid and at most one row is selected; otherwise it acts as "OK". The negation of those three conditions joined by "or" is exactly the guard. I keep the validity check there, although `activateItem` has its own, because `activateItem` returns silently for an invalid index, whereas Enter without a current item must still reach `okClick`. A small benefit is that the selection is no longer collected when the key comes from another control.

In `okClick` the variable `name` first holds the typed text, then perhaps the first selected path, then the full path. I separate the typed text from the resolved name so that both can be constant. The order of the steps matters and stays: refusal first, then the single selected folder, then the resolved name, then the typed folder. Reading `selected.first()` is still safe, because the refusal has already dealt with an empty box combined with an empty selection. Testing for several rows before asking the disk about the name changes only the evaluation order of two conditions without side effects.

One alternative would be to drop the folder test before `showFolder` altogether, since that function is declared to return false when the path is no folder. I decide against it. Relying on the return value would call `showFolder` for ordinary files as well, and whether it leaves the dialog untouched in that case would still have to be checked. Asking `IsFolder` first keeps the calls to `showFolder` as they are.

The save rule is where a body does the most at once. It cuts the extension from `filter_`, rejects patterns with "*" or ";", checks the name, asks about overwriting and handles the refusal. I move the pattern part into `DefaultExtension` and the question into `MayBeWritten`. What remains in `okInSaveMode` is the policy: complete a plain name, ask if necessary, then accept or empty the box.

Take the typed name "report" with the pattern "*.EML", in a folder with no file "report". Today the extension is ".EML", it contains neither forbidden character, and the name becomes "report.eml". `DefaultExtension` returns ".eml" for the same pattern, so the name is the same. With "*.*" the present condition fails and nothing is appended; the new function returns an empty string, and appending that leaves "report" as it was. A name such as "a.b" contains a dot and is left alone under both forms.

The overwrite question keeps its sound, its text, its buttons and its place after the extension is added, so an existing "report.eml" is still noticed when the user types only "report". Only the answer with button 1 counts as consent. Any other answer makes `MayBeWritten` return false, whereupon the box is cleared and the dialog stays open, as now. A name that does not exist passes without a sound or a question.

`Followed` has a small repetition of its own: it converts the path once inside `IsLink` and again for `GetLinkTarget`. `IsLink` has no purpose beyond that conversion, so I fold it in and convert once. A shortcut whose target is missing still yields an empty string, because that is what `GetLinkTarget` returns then, and `activateItem` still answers it with the refusal sound.

All the new functions go into the unnamed namespace, because they need no dialog state and the class declaration should not change. Callers keep the same interface: the program converts `result()` to a path after the modal dialog closes, and the existing tests compare that value. The cases worth pinning down are a file selected together with a folder, a single folder with a name already typed, Enter in the list with one row and with two, "report" under "*.EML" and under "*.*", and a declined overwrite that leaves the box empty. They should pass before and after this work, which is the real measure of it.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/desktop.h"
 #include "core/files/shell_link.h"
@@ -21,16 +22,47 @@
 // switches back to palette::caption as soon as that is no longer so.
 const QColor kOkGrey(0x80, 0x80, 0x80);
 
-bool IsLink(const QString& path) {
-    return IsShellLink(ToPath(path));
+// Whether the path names an existing folder. A symbolic link to a folder counts as one.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+bool ContainsFolder(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), IsFolder);
+}
+
+// Whether more than one row is selected. The rules for a single item or a typed folder name do not
+// apply then.
+bool IsMultiple(const QStringList& selected) {
+    return selected.size() > 1;
 }
 
 // A shortcut's existing target, else the path itself.
 QString Followed(const QString& path) {
     // A path that is no shell link comes back unchanged. For a link the converted target is
     // returned, and callers treat an empty result as no usable target.
-    if (!IsLink(path)) return path;
-    return FromPath(GetLinkTarget(ToPath(path)));
+    const std::string onDisk = ToPath(path);
+    if (!IsShellLink(onDisk)) return path;
+    return FromPath(GetLinkTarget(onDisk));
+}
+
+// The extension that a file type's pattern gives to a name without one, in lower case.
+QString DefaultExtension(const QString& pattern) {
+    // "*.eml" minus its first character gives ".eml". Patterns such as "*.*" or "*.eml;*.txt"
+    // still contain "*" or ";" then and stand for no single extension.
+    const QString extension = pattern.mid(1);
+    if (extension.contains(QChar('*')) || extension.contains(QChar(';'))) return {};
+    return extension.toLower();
+}
+
+// Whether the name may be saved to: a new name always, an existing one when the user agrees.
+bool MayBeWritten(const QString& name) {
+    if (!QFileInfo::exists(name)) return true;
+    ProgSound(sound::kConfirmDiscard);
+    const std::string answer =
+        OrvMsgBox("File already exists.\r\nOverwrite?", "Yes;No", "Overwrite?");
+    // Only button 1 overwrites.
+    return AnswerButton(answer) == 1;
 }
 
 }  // namespace
@@ -62,17 +94,16 @@
     const QStringList selected = selectedPaths();
     // An empty selection changes nothing: the grey state and the typed name stay as they were.
     if (selected.isEmpty()) return;
-    bool folderAmongMany = false;
+    const bool several = IsMultiple(selected);
+    const bool withFolder = ContainsFolder(selected);
     // Only selections of two or more rows can grey "OK". One folder alone keeps it active, because
     // okClick then opens that folder; a file plus a folder greys it.
-    for (const QString& path : selected)
-        folderAmongMany = folderAmongMany || (selected.size() > 1 && QFileInfo(path).isDir());
-    okGrey_ = folderAmongMany;
+    okGrey_ = several && withFolder;
     okButton()->setCaptionColor(okGrey_ ? kOkGrey : palette::caption);
     // A single selected folder leaves the name box alone, so a typed name survives browsing.
-    if (selected.size() > 1) {
+    if (several) {
         txtFileName_->setText(QStringLiteral("(%1 items selected)").arg(selected.size()));
-    } else if (!QFileInfo(selected.first()).isDir()) {
+    } else if (!withFolder) {
         txtFileName_->setText(QFileInfo(selected.first()).fileName());
     }
 }
@@ -82,7 +113,7 @@
     // Shortcuts are resolved first, so a link to a folder opens the folder it points to.
     const QString path = Followed(model_->filePath(index));
     if (path.isEmpty()) return ProgSound(sound::kRefused);
-    if (QFileInfo(path).isDir()) {
+    if (IsFolder(path)) {
         showFolder(path);
         return;
     }
@@ -96,12 +127,8 @@
     const QModelIndex current = lvMain_->currentIndex();
     // Enter in the list acts on the current item only while at most one row is selected. With
     // several rows, or from any other control, it acts as "OK".
-    const bool onOneItem = current.isValid() && selectedPaths().size() <= 1;
-    if (watched == lvMain_ && onOneItem) {
-        activateItem(current);
-    } else {
-        okClick();
-    }
+    if (watched != lvMain_ || !current.isValid() || IsMultiple(selectedPaths())) return okClick();
+    activateItem(current);
 }
 
 QString FileDialog::fullName(const QString& name) const {
@@ -113,18 +140,17 @@
 
 void FileDialog::okClick() {
     const QStringList selected = selectedPaths();
-    QString name = txtFileName_->text();
-    if (okGrey_ || (name.isEmpty() && selected.isEmpty())) return ProgSound(sound::kRefused);
+    const QString typed = txtFileName_->text();
+    if (okGrey_ || (typed.isEmpty() && selected.isEmpty())) return ProgSound(sound::kRefused);
     // One selected folder is opened even when a name is typed.
-    if (selected.size() == 1 && QFileInfo(selected.first()).isDir()) {
+    if (selected.size() == 1 && IsFolder(selected.first())) {
         showFolder(selected.first());
         return;
     }
-    if (name.isEmpty()) name = selected.first();
-    name = fullName(name);
+    const QString name = fullName(typed.isEmpty() ? selected.first() : typed);
     // A typed folder name opens that folder and empties the box. With several rows selected this
     // step is skipped.
-    if (QFileInfo(name).isDir() && selected.size() <= 1) {
+    if (!IsMultiple(selected) && IsFolder(name)) {
         showFolder(name);
         txtFileName_->clear();
         return;
@@ -144,25 +170,13 @@
 }
 
 void FileDialog::okInSaveMode(QString name) {
-    // filter_ "*.eml" minus its first character gives ".eml". Patterns such as "*.*" or
-    // "*.eml;*.txt" contain "*" or ";" and add nothing. So "report" with "*.EML" becomes
-    // "report.eml" when no file "report" exists.
-    const QString extension = filter_.mid(1);
-    // Any dot in the file name, as in "a.b", counts as an extension already.
+    // Any dot in the file name, as in "a.b", counts as an extension already. A name without a dot
+    // gets the file type's: "report" with "*.EML" becomes "report.eml" when no file "report"
+    // exists.
     const bool plainName = !QFileInfo(name).fileName().contains(QChar('.'));
-    if (plainName && !QFileInfo::exists(name) && !extension.contains(QChar('*')) &&
-        !extension.contains(QChar(';')))
-        name += extension.toLower();
-    if (QFileInfo::exists(name)) {
-        ProgSound(sound::kConfirmDiscard);
-        const std::string answer =
-            OrvMsgBox("File already exists.\r\nOverwrite?", "Yes;No", "Overwrite?");
-        // Only button 1 overwrites. Any other answer empties the box and leaves the dialog open.
-        if (AnswerButton(answer) != 1) {
-            txtFileName_->clear();
-            return;
-        }
-    }
+    if (plainName && !QFileInfo::exists(name)) name += DefaultExtension(filter_);
+    // A declined overwrite empties the box and leaves the dialog open.
+    if (!MayBeWritten(name)) return txtFileName_->clear();
     acceptName(name);
 }
 
